The container tests configure the controls mostly through page JSON, so what the public setters do when application code calls them is barely pinned down. Please cover that use:
- a container whose arrangement, spacing and styles change after it is built
- a group box set up by its setters, which should look like one from a page
- splitter panes, which are stored but never moved
- a scroll view with a widget from the program, with its content deleted, or with a plain scroll bar installed

Programs rely on this behaviour, and a regression there could pass unnoticed today.

The slot list in `tst_Container` groups its tests by control, and the names around the places I care about are mostly about pages or painting: `rearrangesOnResize`, `disabledStyleSlot`, `groupBoxHiddenBottomLineAndNoTitle`, `splitterIgnoresMouse`, `scrollViewReportsScrolling`. None of these names describes a program that builds a control and then reconfigures it through its setters. Some setters are probably exercised in passing elsewhere in the suite, but their effect on child geometry and pixels deserves tests of its own.

The class documentation makes firm promises about that use. `TAVQContainer` says a change of `childLayout()` or `space()` shows at the next resize. `TAVQSplitter` says its panes are not reparented or moved. `TAVQScrollView` says `content()` does not report a widget given through `setWidget()`, and that the skinned bar reads null once a plain one replaces it. Each promise can break without any page-driven check noticing, because a page sets everything before the first layout pass.

I considered adding more rows to the property test, since a row is cheap. That would only prove that a value written is the value read back. The risk lies in timing and side effects: a setter that arranges at once, a background setter that also overwrites the disabled style, or a splitter that starts moving its panes. Those need geometry and pixels, so I write one test per behaviour and place each beside the existing tests of its control.

For the container, I build a box of 300 by 100 with no arrangement, holding `a` at (33, 4), 50 wide, and `b` at (44, 5), 60 wide. After `setChildLayout(ChildLayoutRow)` and `setSpace(10)` both children must still be where the page put them. Only when `SetLayout` widens the box to 320 may they move, to (10, 4) and (70, 5), because 10 + 50 + 10 is 70. If the setter arranged immediately, the first pair of comparisons would fail. Today nothing around `rearrangesOnResize` describes that difference, as its final check only concerns where `c` lands after a resize.

Switching the same box to a column shows that arranging writes into the layout records. The column sets y to 10 and then 10 + 20 + 10 = 40, and leaves x alone. The x values are therefore the ones the row wrote, so the result is (10, 10) and (70, 40), not the 33 and 44 of the page. This follows from the documented behaviour for fixed layouts, and it is easy to get wrong when reading the code.

Values that arrange nothing need some care, because a test that expects no movement can pass for the wrong reason. I set the space to 20 before trying `ChildLayoutNone`, 7 and -1, so that any arrangement that ran by mistake would produce different positions. The loop also checks that `childLayout()` returns exactly what was given, since the setter stores out-of-range values as they are. The width grows by 10 each time, which guarantees a real resize. Going back to a row afterwards puts `a` at x 20 and `b` at 20 + 50 + 20 = 90, which proves the new space was kept all along.

The styles of a container have a subtle asymmetry. In a page, style slot 0 serves as the disabled background too, while `setBackgroundStyle` is documented for the enabled state only. My test sets red, disables the box and expects the default grey, then sets blue as the disabled style and expects blue. After enabling it again, red must return. It ends with an invisible style, for which `rendered` must leave the `Paper` fill untouched.

For the group box, I prefer comparison with a page-made box over another set of line coordinates. Recomputing the title gap and line positions would repeat arithmetic that probably belongs to the frame tests already. Three boxes of the same 120 by 80 size sit side by side: two take their settings from the page and the third starts plain. After `setTitle`, `setLineColor` and `setFontStyle` its image must equal the one with a visible title. After `setShowText(false)` and `setLineInset(0)` it must equal the other. I also check that the images differ beforehand, so the equality means something.

The splitter test uses two plain widgets as panes, at deliberately odd geometries such as (1, 2, 30, 40). With the panes, a split position of 120 and a handle width of 6 all set, the splitter must keep its geometry of (100, 0, 8, 50). I then give it a fixed layout 120 high, because a resize is the moment at which an arranging splitter would act. The panes must keep both their geometry and their parent. Deleting the second pane must clear only that pane, and a null first pane must read back as null.

The scroll view gets three tests, because each covers a separate lifetime question. In the first, the program creates the view, shows it and calls `setWidget` with a container of 400 by 300. `widget()` returns that container, while `content()` stays null because no page gave it. Moving to 50 vertically and 30 horizontally must put the container at (-30, -50) and emit (0, -50) and then (-30, 0). With a view of 200 by 100 both values lie well inside the range. A huge value must stop at the maximum, and a negative one at 0.

In the second scroll view test, the program deletes the content that the page supplied. `content()` must then be null, and a later resize of the view must still work. This matters because the view lays out its content on every resize, so a stale pointer would turn an ordinary window resize into a crash. I check nothing about the scroll ranges after the deletion, since Qt decides those and the library promises nothing about them.

In the third, a plain `QScrollBar` replaces the vertical skinned bar. Only the vertical `skinnedScrollBar` may become null, and `setScrollBarThickness` must leave the plain bar's size hint alone. `setVerticalValue(40)` must nevertheless still scroll the content to y -40, because it works on whichever bar is installed. I only test `skinnedScrollBar` for null, because `TAVQScrollBar` is just forward-declared in the container header and comparing it with a `QScrollBar` pointer would need its full definition.

The existing helpers suffice. `build`, `find`, `containerPage`, `fixedChild`, `rendered`, `isUniform` and `colorBox` cover what I need, and the widgets I create end up under `m_host`, so they go away with it. No new include is required, and the existing checks stay as they are. The one test that does not go through `build` shows the host and waits for exposure itself, so that its grab has real pixels.

I leave out two things on purpose. Whether a setter triggers a repaint is not asserted, because `grab` and `render` paint on demand and would hide the difference. I also do not test page content with a margin layout inside the scroll view, because the scroll area positions its widget as well and the outcome would depend on the order of the two. What remains rests on documented behaviour and on arithmetic that a reader can check from the comments.

@@ -177,6 +177,7 @@
     void flowFitKeepsTrailingSpace();
     void flowColumns();
     void rearrangesOnResize();
+    void settersArrangeAtNextResize();
     void marginChildrenTakeSpaceButStay();
     void anchorChildrenGetPositionWritten();
     void nonControlChildren();
@@ -186,19 +187,25 @@
 
     void unstyledContainerIsGrey();
     void disabledStyleSlot();
+    void containerStyleSetters();
 
     void groupBoxAttributes_data();
     void groupBoxAttributes();
     void groupBoxFrameAndTitle();
     void groupBoxHiddenBottomLineAndNoTitle();
+    void groupBoxSettersMatchThePage();
 
     void splitterPaintsOnlyItsStyle();
     void splitterIgnoresMouse();
+    void splitterOnlyStoresItsPanes();
 
     void scrollViewSetup();
     void scrollViewAdoptsFirstContainer();
     void scrollViewWithoutContainer();
     void scrollViewReportsScrolling();
+    void scrollViewWithProgramWidget();
+    void scrollViewForgetsDeletedContent();
+    void scrollViewWithPlainBar();
     void scrollViewBackground();
 
     void malformedElements_data();
@@ -417,6 +424,50 @@
     box->SetLayout(TAVQFixedLayout{0, 0, 300, 200});
     QCOMPARE(box->width(), 300);
     QCOMPARE(find("c")->pos(), QPoint(190, 10));
+}
+
+void tst_Container::settersArrangeAtNextResize()
+{
+    build(containerPage(300, 100, "{}", {fixedChild("a", 33, 4, 50, 20), fixedChild("b", 44, 5, 60, 20)}));
+    auto *box = find<TAVQContainer>("box");
+    QWidget *a = find("a");
+    QWidget *b = find("b");
+    // The setters only store their values; the children wait for the next resize.
+    box->setChildLayout(ChildLayoutRow);
+    box->setSpace(10);
+    QCOMPARE(a->pos(), QPoint(33, 4));
+    QCOMPARE(b->pos(), QPoint(44, 5));
+    // x runs 10 and 10 + 50 + 10 = 70, while each y keeps the element's value.
+    box->SetLayout(TAVQFixedLayout{0, 0, 320, 100});
+    QCOMPARE(a->pos(), QPoint(10, 4));
+    QCOMPARE(b->pos(), QPoint(70, 5));
+
+    // The column sets y to 10 and 10 + 20 + 10 = 40. Each x is the one the row wrote into the
+    // record, not the element's.
+    box->setChildLayout(ChildLayoutColumn);
+    QCOMPARE(b->pos(), QPoint(70, 5));
+    box->SetLayout(TAVQFixedLayout{0, 0, 320, 150});
+    QCOMPARE(a->pos(), QPoint(10, 10));
+    QCOMPARE(b->pos(), QPoint(70, 40));
+
+    // Values that arrange nothing are stored as given. With the space changed first, any
+    // arrangement that ran by mistake would move the children.
+    box->setSpace(20);
+    int width = 320;
+    for (int layout : {int(ChildLayoutNone), 7, -1}) {
+        box->setChildLayout(layout);
+        QCOMPARE(box->childLayout(), layout);
+        width += 10;
+        box->SetLayout(TAVQFixedLayout{0, 0, width, 150});
+        QCOMPARE(box->width(), width);
+        QCOMPARE(a->pos(), QPoint(10, 10));
+        QCOMPARE(b->pos(), QPoint(70, 40));
+    }
+    // A row again, now with the new space: 20 and 20 + 50 + 20 = 90.
+    box->setChildLayout(ChildLayoutRow);
+    box->SetLayout(TAVQFixedLayout{0, 0, 300, 150});
+    QCOMPARE(a->pos(), QPoint(20, 10));
+    QCOMPARE(b->pos(), QPoint(90, 40));
 }
 
 void tst_Container::marginChildrenTakeSpaceButStay()
@@ -575,6 +626,26 @@
         box->setEnabled(true);
         QVERIFY2(isUniform(box->grab().toImage(), c.enabled), c.name);
     }
+}
+
+void tst_Container::containerStyleSetters()
+{
+    build(containerPage(40, 30, "{}", {}));
+    auto *box = find<TAVQContainer>("box");
+    box->setBackgroundStyle(colorBox(Red));
+    QVERIFY(isUniform(box->grab().toImage(), Red));
+    // Unlike slot 0 of a page, the setter leaves the disabled look at its default.
+    box->setEnabled(false);
+    QVERIFY(isUniform(box->grab().toImage(), Grey));
+    box->setDisabledStyle(colorBox(Blue));
+    QVERIFY(isUniform(box->grab().toImage(), Blue));
+    box->setEnabled(true);
+    QVERIFY(isUniform(box->grab().toImage(), Red));
+    // An invisible style paints nothing at all.
+    TAVQBoxStyle hidden = colorBox(Red);
+    hidden.visible = false;
+    box->setBackgroundStyle(hidden);
+    QVERIFY(isUniform(rendered(box), Paper));
 }
 
 void tst_Container::groupBoxAttributes_data()
@@ -730,6 +801,33 @@
     }
 }
 
+void tst_Container::groupBoxSettersMatchThePage()
+{
+    // Two boxes take their settings from the page, the third gets the same ones from the setters.
+    build(R"({"elements":[
+        {"type":"qtgroupbox","name":"shown","x":0,"y":0,"w":120,"h":80,"style":[["titleFont",0,2]],
+         "attr":{"text":"Totals","color":"0000ff"}},
+        {"type":"qtgroupbox","name":"hidden","x":130,"y":0,"w":120,"h":80,"style":[["titleFont",0,2]],
+         "attr":{"text":"Totals","color":"0000ff","size":0,"showText":false}},
+        {"type":"qtgroupbox","name":"coded","x":260,"y":0,"w":120,"h":80}]})");
+    const QImage shown = rendered(find("shown"));
+    const QImage hidden = rendered(find("hidden"));
+    auto *coded = find<TAVQGroupBox>("coded");
+    // Precondition: the three looks differ, so the comparisons below can fail.
+    QVERIFY(shown != hidden);
+    QVERIFY(rendered(coded) != shown);
+
+    TAVQFontStyle font;
+    QVERIFY(TAVQResourceManager::instance().fontStyle("titleFont", font));
+    coded->setTitle(QStringLiteral("Totals"));
+    coded->setLineColor(QColor(Blue));
+    coded->setFontStyle(font);
+    QCOMPARE(rendered(coded), shown);
+    coded->setShowText(false);
+    coded->setLineInset(0);
+    QCOMPARE(rendered(coded), hidden);
+}
+
 void tst_Container::splitterPaintsOnlyItsStyle()
 {
     build(R"({"elements":[
@@ -781,6 +879,34 @@
     QCOMPARE(counter.presses, 1);
     // The release returns the container's button state to normal before the test ends.
     QTest::mouseRelease(container, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+}
+
+void tst_Container::splitterOnlyStoresItsPanes()
+{
+    build(R"({"elements":[{"type":"qtsplitter","name":"s","x":100,"y":0,"w":8,"h":50}]})");
+    auto *splitter = find<TAVQSplitter>("s");
+    auto *left = new QWidget(m_host);
+    left->setGeometry(1, 2, 30, 40);
+    auto *right = new QWidget(m_host);
+    right->setGeometry(150, 3, 60, 70);
+    splitter->setFirstPane(left);
+    splitter->setSecondPane(right);
+    splitter->setSplitPosition(120);
+    splitter->setHandleWidth(6);
+    // The settings do not move the splitter, and its resize does not touch the panes.
+    QCOMPARE(splitter->geometry(), QRect(100, 0, 8, 50));
+    splitter->SetLayout(TAVQFixedLayout{100, 0, 8, 120});
+    QCOMPARE(splitter->geometry(), QRect(100, 0, 8, 120));
+    QCOMPARE(left->geometry(), QRect(1, 2, 30, 40));
+    QCOMPARE(right->geometry(), QRect(150, 3, 60, 70));
+    QCOMPARE(left->parentWidget(), m_host);
+    QCOMPARE(right->parentWidget(), m_host);
+    // Deleting one pane clears that pane only.
+    delete right;
+    QVERIFY(!splitter->secondPane());
+    QCOMPARE(splitter->firstPane(), left);
+    splitter->setFirstPane(nullptr);
+    QVERIFY(!splitter->firstPane());
 }
 
 void tst_Container::scrollViewSetup()
@@ -870,6 +996,69 @@
     QCOMPARE(spy.count(), 5);
 }
 
+void tst_Container::scrollViewWithProgramWidget()
+{
+    auto *view = new TAVQScrollView(m_host);
+    view->setGeometry(0, 0, 200, 100);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    view->setBackgroundStyle(colorBox(Blue));
+    QVERIFY(isUniform(view->grab().toImage(), Blue));
+
+    auto *widget = new TAVQContainer;
+    widget->resize(400, 300);
+    view->setWidget(widget);
+    QCOMPARE(view->widget(), widget);
+    // content() reports only a container that a page gave.
+    QVERIFY(!view->content());
+    QSignalSpy spy(view, &TAVQScrollView::scrollPosChanged);
+    view->setVerticalValue(50);
+    view->setHorizontalValue(30);
+    QCOMPARE(widget->pos(), QPoint(-30, -50));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QVariantList{0, -50}));
+    QCOMPARE(spy.at(1), (QVariantList{-30, 0}));
+    // Values outside the range stop at its ends.
+    view->setVerticalValue(100000);
+    QCOMPARE(view->verticalValue(), view->verticalScrollBar()->maximum());
+    view->setHorizontalValue(-5);
+    QCOMPARE(view->horizontalValue(), 0);
+    QCOMPARE(widget->size(), QSize(400, 300));
+}
+
+void tst_Container::scrollViewForgetsDeletedContent()
+{
+    build(R"({"elements":[{"type":"qtscrollview","name":"view","x":0,"y":0,"w":200,"h":100,"child":[
+        {"type":"qtcontainer","name":"content","x":0,"y":0,"w":400,"h":300}]}]})");
+    auto *view = find<TAVQScrollView>("view");
+    QVERIFY(view->content());
+    delete view->content();
+    QVERIFY(!view->content());
+    // A resize lays out the content again, and must cope with there being none.
+    view->SetLayout(TAVQFixedLayout{0, 0, 220, 120});
+    QCOMPARE(view->geometry(), QRect(0, 0, 220, 120));
+}
+
+void tst_Container::scrollViewWithPlainBar()
+{
+    build(R"({"elements":[{"type":"qtscrollview","name":"view","x":0,"y":0,"w":200,"h":100,"child":[
+        {"type":"qtcontainer","name":"content","x":0,"y":0,"w":400,"h":300}]}]})");
+    auto *view = find<TAVQScrollView>("view");
+    QVERIFY(view->skinnedScrollBar(true));
+    QVERIFY(view->skinnedScrollBar(false));
+    auto *plain = new QScrollBar(Qt::Vertical);
+    view->setVerticalScrollBar(plain);
+    QVERIFY(view->skinnedScrollBar(true));
+    QVERIFY(!view->skinnedScrollBar(false));
+    // The scroll-bar setters no longer reach the vertical bar, but scrolling still does.
+    const QSize hint = plain->sizeHint();
+    view->setScrollBarThickness(false, 30);
+    QCOMPARE(plain->sizeHint(), hint);
+    view->setVerticalValue(40);
+    QCOMPARE(plain->value(), 40);
+    QCOMPARE(view->content()->y(), -40);
+}
+
 void tst_Container::scrollViewBackground()
 {
     build(R"({"elements":[
